If the program is killed or crashes while it saves a file, the partly written temporary file stays in the user's folder. No later run removes it, so such files pile up next to pages, settings and copies. When the program writes a file into a folder, it should clear out the abandoned temporary files there. It must be careful: remove only regular files of the current user that carry our temporary name, are at least a day old and belong to a process that no longer runs. Looking once per folder in a run is enough, and a failed cleanup must not stop the save.

openTemp builds the temporary name from m_target, the mark ".quib-", the process id, a hyphen and a counter that starts at 0 in every process. It then opens that name with O_EXCL, so it never writes into a file that already exists. That is right for safety, but it also means that a temporary file from an earlier run is never picked up again.

The need follows from that naming. If process 4711 is killed while it writes notes.txt, notes.txt.quib-4711-0 stays behind. The next run has another process id, say 5203, and makes notes.txt.quib-5203-0 without looking at the older file. Any cleanup the dead process would have done is lost with it, so only a later process can remove the leftover, and openTemp contains nothing that tries.

The name already holds what a later process needs in order to decide, because the process id is part of it. I therefore keep the name format exactly as it is and read it back. The mark moves into a constant, kTempMark, which both openTemp and the new parser use, so the two cannot drift apart. The names that openTemp produces are the same as before.

The parser, makerOfTemp, looks for the last occurrence of the mark and requires some text in front of it. After the mark it wants a positive process id, a hyphen and a counter that runs to the end of the name. For notes.txt.quib-4711-0 it returns 4711. For a user's draft.quib-final it returns 0, since no digits follow the mark, and the file is left alone. A name such as notes.txt.quib-4711-0.bak also gives 0, because the text after the counter is not consumed.

A matching name alone is too weak a reason to delete something, so isLeftover adds further conditions. Signal 0 sent with kill must fail with ESRCH, which means that no such process exists. A result of EPERM means that the process is alive under another user, so the file stays. If the id has been reused by an unrelated process, the file stays too, which errs on the safe side.

The process check is only valid on one machine and within one process namespace. A folder on a network share may hold the temporary file of a writer that is running on another computer, where the id means nothing to our kernel. For that reason I also require that the file has not been modified for 24 hours, which is kLeftoverAge. A live writer that still delivers data keeps its modification time fresh. A time stamp in the future gives a negative age, so such a file is kept as well.

The last conditions concern the file itself. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is not removed, and only regular files pass. The owner must be the effective user, because another user's leftovers are not ours to clear, even where the folder's permissions would allow it. One more case deserves care: the file being replaced could itself have a name of this form. Sweeping it would destroy the old file before the new one is complete, so sweepLeftovers skips the name of its own target.

The obvious alternative is to look only for leftovers of the file that is being written, on every call. That still means listing the whole folder each time, since the old process id is unknown. Page export copies files one after another through this writer, so a folder with thousands of files would be listed thousands of times. Sweeping a folder once per run for all targets costs one listing and clears more. Handling SIGTERM or similar signals is no substitute, because a process cannot catch SIGKILL or a power failure.

To remember the folders, sweepLeftovers keeps a static set guarded by a mutex, since openTemp already uses an atomic counter and so probably expects several threads. The lock covers only the insertion, not the listing. A second thread that writes into the same folder therefore carries on at once instead of waiting for the sweep. The set holds one string for each folder written to, which stays small.

The call goes at the start of openTemp, before the first attempt to create a file. On a nearly full disk, this order frees the space of old leftovers before the new bytes need it. The sweep reports nothing: if opendir fails or unlinkat is refused, the function returns or moves on to the next entry, and the save proceeds. The errno it leaves behind does no harm, because the ::open that follows sets errno itself when it fails.

Take process 5203 saving notes.txt in a folder that holds notes.txt.quib-4711-0, three days old, with process 4711 gone. Today the save leaves the old temporary file where it is. With the sweep, the file is unlinked before notes.txt.quib-5203-0 is created. If the leftover is only two hours old, it survives this run, because the folder is not examined again, and a run on a later day removes it. That delay is acceptable for a housekeeping task.

A test should plant files in a fresh folder and then write once. An old file that carries the id of a child process already reaped should disappear. A recent file with the same id should stay, and so should an old file with the test's own id, an old symbolic link with a matching name and an old draft.quib-final. The time stamps can be set with utimensat, and each case needs its own folder because of the once per run rule. A further case should write to a target whose own name has the temporary form, discard the writer and find the old content intact.

@@ -1,14 +1,20 @@
 #include "util/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "util/cp1252.h"
@@ -31,10 +37,64 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// A temporary file is named after its target: this mark, the process id, "-" and a counter.
+constexpr char kTempMark[] = ".quib-";
+// The age in seconds from which a temporary file can count as left over. The process id says
+// nothing about a writer on another machine that shares the folder; the age does.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the name is not one
+// that openTemp gives.
+pid_t makerOfTemp(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + mark + std::strlen(kTempMark), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? pid : 0;
+}
+
+// True for a temporary file of this user that a process no longer running left behind.
+bool isLeftover(int folderFd, const char* name) {
+    const pid_t maker = makerOfTemp(name);
+    if (maker == 0) return false;
+    // Any answer but "no such process" means that the maker may still be writing.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed runs left in the folder of `target`, once per
+// folder and run: listing a large folder for every file written would be slow. A failure is
+// no reason to stop the write, so none is reported.
+void sweepLeftovers(const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::string folder = folderOf(target);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // The target stays whatever its name: it is the old file until the new one is complete.
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (targetName != entry->d_name && isLeftover(::dirfd(dir), entry->d_name))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The file a link finally names (the path itself when it is no link): the bytes go there and
@@ -80,8 +140,11 @@
 
 bool FileWriter::openTemp(int mode) {
     static std::atomic<unsigned> counter{0};
+    // Before the new file, so that the room of the old ones is free for it.
+    sweepLeftovers(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = m_target + ".quib-" + std::to_string(::getpid()) + "-" +
+        // makerOfTemp reads this form back.
+        m_temp = m_target + kTempMark + std::to_string(::getpid()) + "-" +
                  std::to_string(counter.fetch_add(1));
         // O_EXCL: never into a file someone else made or linked; the umask applies.
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
